When a written model reads back as a different one, the round-trip tests barely say why. A chip mismatch gives only the chip's position in the table, and a mismatch in the variables or the keys gives no detail. Whoever breaks the writer then has to find the attribute with a debugger, in models that may hold many chips.

A failed comparison should say what differs: which chip, variable or key, which attribute or binding, and the value before and after. The comparison must stay as strict as it is now, and a test should show that it notices changes and describes them correctly.

The round-trip tests turn the loaded model into a `ModelView`, write the model, read it back and compare the two views. The comparison itself is strong, because every float is held by its bits and every struct has a defaulted `operator==`. The weakness is in what a failure prints. The sample-file test streams only the index `i` for a chip, and its checks of `variables` and `keys` stream nothing. The test for chips without a direction letter prints the index followed directly by the whole written body, with no separator between them.

The cause is the shape of the view. `ChipView` keeps its attributes in `bits[14]`, filled from a local `values` array, and once they are in there nothing says that slot 4 is `power`. `VariableView` has the same problem with `bits[4]`. Bindings are a flat list in which an entry named `"|"` marks the end of each attribute, so to find which attribute a binding belongs to, one has to count separators.

The smallest fix would be a table of fourteen names next to the existing array. I decide against it, because the table and the array would have to be kept in the same order by hand. If somebody inserted a value in one and not in the other, the message would name the wrong attribute, which is worse than naming none. I prefer to store the name with the value at the one place where the value is collected.

So a small `ValueView` holds a name and the bits, and the chip and variable views carry a vector of them. The key entries are already a pair of a name and bits, so they become `ValueView` too, and one formatter serves chips, variables and keys. Equality now compares the names as well. For chips and variables the names are the same literals in both views, so this makes no difference to the result. For keys the variable name was already compared.

For bindings, `BindingView` gets an `attribute` field and `addBinding` takes the attribute's name. The separator is then redundant, since its only purpose was to tell apart, say, `angle` bound to a variable and `power` bound to the same variable. It had one side effect: a chip without a link skipped four separators, so its list was shorter than that of a linked chip. Nothing is lost there, because `slot` and `linkKind` are -1 without a link and are compared anyway.

The check itself stays with `operator==`. `differencesOf` only builds the text streamed after the check, and GoogleTest evaluates that text only when the check fails. If somebody later adds a field to a view and forgets the report, the test still fails on that field and only the message is incomplete. Testing that the report is empty instead would turn such an omission into a silent hole.

Both round-trip tests can therefore compare whole `ModelView` objects. That covers the number of chips, since vectors of different sizes are unequal, and it covers the variables and the keys. For the test of chips without a direction letter this is slightly stricter than before, because it compared only chips. Its models declare empty `Val` and `Key` blocks and use no `name` attribute, so both sides should hold no variables and no key entries.

Take a chip whose `power` is 2 in the first view and 0.5 in the second, at index 1. With the present lines the sample-file test reports that the comparison is false and prints `1`. With the new lines it prints `chip 1 power: 2 -> 0.5`. If the step of a key's only entry, variable `A` on key 0, goes from 2 to 3, the present check says only that the two `keys` are unequal, while the new text is `key 0: [A 2] -> [A 3]`.

The number format needs some care. Six digits would print some different floats alike, and a line such as `0.1 -> 0.1` would be useless, or would be dropped altogether because `addDifference` skips equal texts. Nine significant digits tell any two finite floats apart, so I use `%.9g`. It also prints negative zero as `-0`, which matters because the views compare bits and 0 and -0 therefore count as different. Two NaNs that differ only in their payload could still print alike, but the check would fail all the same.

Chips and variables are compared value by value, so only what differs appears. Keys and bindings are lists whose length and order may change, and a comparison by position would produce a cascade of misleading lines after one missing entry. For those I print both lists whole, in brackets, and the word `nothing` stands for an empty one.

When the chip counts differ, the report gives the counts first and then compares the chips that both views have, bounded by `std::min`. This is useful, since the first chip that differs often shows where one went missing. The old size check in each test was an `ASSERT_EQ` that protected the indexing after it. The tests no longer index the chips themselves, so that protection moves into the bound of the loop.

The integer fields of `ChipView`, from `type` to `occupiedSides`, keep their place as plain members. Turning them into named values as well would mean storing integers as float bits or adding a second kind of value. A short table of names and member pointers inside `differencesOf` is enough, and each name stands right beside the member it describes.

The report deserves a test of its own, because otherwise it runs only on the day something else breaks. The test loads a model with one chip below the core, takes a view and confirms that an untouched second view is equal and yields an empty text. Then it changes `power`, sets `user2` to negative zero, adds a binding to `user1`, and changes the variable's step and the key's step. The exact five-line text pins down the names, the order and the arrow. A last case loads a model with only the core and expects the text to begin with `chips: 2 -> 1`. I check only the beginning there, because the core itself also differs once its child is gone, and which of its counts change is the reader's affair.

The change stays within the tests, so the writer and the reader behave as before. The comment above the views has to say that a binding is now held by its attribute too. The extra strings cost a little time for each view, which should not matter for a test.

@@ -414,8 +414,16 @@
 // ---- Round trips ------------------------------------------------------------------
 
 // What a model is, as the reader built it: the tree, every attribute by its
-// bits, every binding by variable name and sign, the variables and the keys.
+// bits, every binding by attribute, variable name and sign, the variables and
+// the keys. The names let a failed comparison say what differs.
+struct ValueView {
+    std::string name;
+    uint32_t bits;
+    bool operator==(const ValueView&) const = default;
+};
+
 struct BindingView {
+    std::string attribute;
     std::string name;
     bool negated;
     bool operator==(const BindingView&) const = default;
@@ -423,7 +431,7 @@
 
 struct ChipView {
     int type, dir, parent, slot, linkKind, linkCount, contactCount, builtContactCount, occupiedSides;
-    uint32_t bits[14];
+    std::vector<ValueView> values;
     std::string name;
     std::vector<BindingView> bindings;
     bool operator==(const ChipView&) const = default;
@@ -431,14 +439,14 @@
 
 struct VariableView {
     std::string name;
-    uint32_t bits[4];
+    std::vector<ValueView> values;
     bool shown;
     int isAuto;
     bool operator==(const VariableView&) const = default;
 };
 
 struct KeyView {
-    std::vector<std::pair<std::string, uint32_t>> entries;
+    std::vector<ValueView> entries;  // the stepped variable and its step
     bool operator==(const KeyView&) const = default;
 };
 
@@ -461,14 +469,13 @@
     return -1;
 }
 
-void addBinding(std::vector<BindingView>& out, const float* address) {
+void addBinding(std::vector<BindingView>& out, const char* attribute, const float* address) {
     for (int i = 0; i < variableCount; ++i) {
         for (int k = 0; k < variableTable[i].targetCount; ++k) {
             if (variableTable[i].targets[k] == address)
-                out.push_back({variableTable[i].name, variableTable[i].negate[k] != 0});
+                out.push_back({attribute, variableTable[i].name, variableTable[i].negate[k] != 0});
         }
     }
-    out.push_back({"|", false});
 }
 
 ModelView viewOfModel() {
@@ -486,27 +493,40 @@
         v.contactCount = c->contactPoints.count;
         v.builtContactCount = c->builtContactPoints.count;
         v.occupiedSides = c->occupiedSides;
-        const float values[14] = {link ? link->angle : 0, link ? link->spring : 0, link ? link->damper : 0,
-                                  link ? link->brake : 0, c->power,  c->initialPower, c->color, c->option,
-                                  c->effect, c->user1, c->user2, c->size.x, c->size.y, c->armMaxCharge};
-        for (int k = 0; k < 14; ++k) v.bits[k] = bitsOf(values[k]);
+        v.values = {{"angle", bitsOf(link ? link->angle : 0)},
+                    {"spring", bitsOf(link ? link->spring : 0)},
+                    {"damper", bitsOf(link ? link->damper : 0)},
+                    {"brake", bitsOf(link ? link->brake : 0)},
+                    {"power", bitsOf(c->power)},
+                    {"initialPower", bitsOf(c->initialPower)},
+                    {"color", bitsOf(c->color)},
+                    {"option", bitsOf(c->option)},
+                    {"effect", bitsOf(c->effect)},
+                    {"user1", bitsOf(c->user1)},
+                    {"user2", bitsOf(c->user2)},
+                    {"size.x", bitsOf(c->size.x)},
+                    {"size.y", bitsOf(c->size.y)},
+                    {"armMaxCharge", bitsOf(c->armMaxCharge)}};
         v.name = c->name;
         if (link) {
-            addBinding(v.bindings, &link->angle);
-            addBinding(v.bindings, &link->spring);
-            addBinding(v.bindings, &link->damper);
-            addBinding(v.bindings, &link->brake);
+            addBinding(v.bindings, "angle", &link->angle);
+            addBinding(v.bindings, "spring", &link->spring);
+            addBinding(v.bindings, "damper", &link->damper);
+            addBinding(v.bindings, "brake", &link->brake);
         }
-        addBinding(v.bindings, &c->power);
-        addBinding(v.bindings, &c->color);
-        addBinding(v.bindings, &c->effect);
-        addBinding(v.bindings, &c->user1);
+        addBinding(v.bindings, "power", &c->power);
+        addBinding(v.bindings, "color", &c->color);
+        addBinding(v.bindings, "effect", &c->effect);
+        addBinding(v.bindings, "user1", &c->user1);
         view.chips.push_back(v);
     }
     for (int i = 0; i < variableCount; ++i) {
         const ModelVariable& m = variableTable[i];
         view.variables.push_back({m.name,
-                                  {bitsOf(m.minValue), bitsOf(m.maxValue), bitsOf(m.defaultValue), bitsOf(m.step)},
+                                  {{"min", bitsOf(m.minValue)},
+                                   {"max", bitsOf(m.maxValue)},
+                                   {"default", bitsOf(m.defaultValue)},
+                                   {"step", bitsOf(m.step)}},
                                   m.display != 0,
                                   m.isAuto});
     }
@@ -519,6 +539,106 @@
         view.keys.push_back(k);
     }
     return view;
+}
+
+// Nine digits tell any two finite floats apart, and -0 from 0.
+std::string valueText(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+std::string bindingText(const std::vector<BindingView>& bindings) {
+    std::string text;
+    for (const BindingView& b : bindings) text += "[" + b.attribute + (b.negated ? "=-" : "=") + b.name + "]";
+    return text.empty() ? "nothing" : text;
+}
+
+std::string keyText(const KeyView& key) {
+    std::string text;
+    for (const ValueView& e : key.entries) text += "[" + e.name + " " + valueText(e.bits) + "]";
+    return text.empty() ? "nothing" : text;
+}
+
+void addDifference(std::string& out, const std::string& what, const std::string& before, const std::string& after) {
+    if (before != after) out += what + ": " + before + " -> " + after + "\n";
+}
+
+void addValueDifferences(std::string& out, const std::string& what, const std::vector<ValueView>& before,
+                         const std::vector<ValueView>& after) {
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        addDifference(out, what + " " + before[i].name, valueText(before[i].bits), valueText(after[i].bits));
+}
+
+// One line for each thing that differs, for the message of a failed
+// comparison; the comparison itself is ModelView's ==.
+std::string differencesOf(const ModelView& before, const ModelView& after) {
+    const struct {
+        const char* name;
+        int ChipView::*field;
+    } fields[] = {
+        {"type", &ChipView::type},
+        {"dir", &ChipView::dir},
+        {"parent", &ChipView::parent},
+        {"slot", &ChipView::slot},
+        {"linkKind", &ChipView::linkKind},
+        {"linkCount", &ChipView::linkCount},
+        {"contactCount", &ChipView::contactCount},
+        {"builtContactCount", &ChipView::builtContactCount},
+        {"occupiedSides", &ChipView::occupiedSides},
+    };
+    std::string out;
+    addDifference(out, "chips", std::to_string(before.chips.size()), std::to_string(after.chips.size()));
+    for (size_t i = 0; i < std::min(before.chips.size(), after.chips.size()); ++i) {
+        const ChipView& a = before.chips[i];
+        const ChipView& b = after.chips[i];
+        const std::string what = "chip " + std::to_string(i);
+        for (const auto& f : fields)
+            addDifference(out, what + " " + f.name, std::to_string(a.*f.field), std::to_string(b.*f.field));
+        addValueDifferences(out, what, a.values, b.values);
+        addDifference(out, what + " name", a.name, b.name);
+        addDifference(out, what + " bindings", bindingText(a.bindings), bindingText(b.bindings));
+    }
+    addDifference(out, "variables", std::to_string(before.variables.size()), std::to_string(after.variables.size()));
+    for (size_t i = 0; i < std::min(before.variables.size(), after.variables.size()); ++i) {
+        const VariableView& a = before.variables[i];
+        const VariableView& b = after.variables[i];
+        const std::string what = "variable " + a.name;
+        addDifference(out, what + " name", a.name, b.name);
+        addValueDifferences(out, what, a.values, b.values);
+        addDifference(out, what + " shown", std::to_string(a.shown), std::to_string(b.shown));
+        addDifference(out, what + " isAuto", std::to_string(a.isAuto), std::to_string(b.isAuto));
+    }
+    for (size_t i = 0; i < std::min(before.keys.size(), after.keys.size()); ++i)
+        addDifference(out, "key " + std::to_string(i), keyText(before.keys[i]), keyText(after.keys[i]));
+    return out;
+}
+
+TEST_F(ModelWriterTest, ComparisonNamesWhatDiffers) {
+    ASSERT_EQ(load("Val{ A() } Key{ 0:A(step=2) } Body{ Core() { N:Chip(angle=-A, power=2, user2=0) {} } }"), 0);
+    const ModelView original = viewOfModel();
+    EXPECT_TRUE(viewOfModel() == original);
+    EXPECT_EQ(differencesOf(original, viewOfModel()), "");
+
+    chip(1)->power = 0.5f;
+    chip(1)->user2 = -0.0f;  // equal as a number, not by its bits
+    bindVariable(variableTable[0], &chip(1)->user1, false);
+    variableTable[0].step = 0.25f;
+    keyBindings[0].step[0] = 3.0f;
+    EXPECT_FALSE(viewOfModel() == original);
+    EXPECT_EQ(differencesOf(original, viewOfModel()),
+              "chip 1 power: 2 -> 0.5\n"
+              "chip 1 user2: 0 -> -0\n"
+              "chip 1 bindings: [angle=-A] -> [angle=-A][user1=A]\n"
+              "variable A step: 0 -> 0.25\n"
+              "key 0: [A 2] -> [A 3]\n");
+
+    // A lost chip is told by the counts first.
+    ASSERT_EQ(load("Val{ A() } Key{ 0:A(step=2) } Body{ Core() {} }"), 0);
+    EXPECT_FALSE(viewOfModel() == original);
+    EXPECT_EQ(differencesOf(original, viewOfModel()).find("chips: 2 -> 1\n"), 0u);
 }
 
 // The fixtures, and every model among the sample files in Data/ (a file
@@ -560,8 +680,7 @@
         const std::string body = bodyOfText();
         ASSERT_EQ(load(body), 0) << body;
         const ModelView again = viewOfModel();
-        ASSERT_EQ(again.chips.size(), original.chips.size()) << body;
-        for (size_t i = 0; i < original.chips.size(); ++i) EXPECT_TRUE(again.chips[i] == original.chips[i]) << i << body;
+        EXPECT_TRUE(again == original) << differencesOf(original, again) << body;
     }
 }
 
@@ -580,10 +699,7 @@
         ASSERT_EQ(loadModelFile(written.c_str(), true), 0) << readFile(written);
         ASSERT_EQ(loadModelFile(written.c_str(), false), 0);
         const ModelView again = viewOfModel();
-        ASSERT_EQ(again.chips.size(), original.chips.size());
-        for (size_t i = 0; i < original.chips.size(); ++i) EXPECT_TRUE(again.chips[i] == original.chips[i]) << i;
-        EXPECT_TRUE(again.variables == original.variables);
-        EXPECT_TRUE(again.keys == original.keys);
+        EXPECT_TRUE(again == original) << differencesOf(original, again);
         EXPECT_EQ(modelScriptText[0], '\0');  // no script is written
 
         // The second write differs from the first only in its date.
